A DATETIME column normally holds its date as text, and a Value for such a column is meant to be that text. Files written by other SQLite programs may hold a number there instead, and Statement::value then returns the bare number, which reads as an amount and not as a date. Such numbers should read as "YYYY-MM-DD HH:MM:SS" in UTC, by SQLite's "auto" rule: a Julian day where the number can be one, otherwise seconds since 1970. A number that gives no date in the years 1 to 9999 should still come back unchanged.

Statement::value converts a numeric field in two steps: the column's declaration yields a ColumnType, and then wholeAs or realAs turns the stored integer or double into the kind which that type calls for. Both functions have cases for flags and money, and between them they cover the whole-number, FLOAT and DOUBLE columns. Neither has a case for ColumnType::DateTime, so such a column falls into the default branch and the number goes back as it is. The contract of Value says that DateTime gives its text, and a number held in the column breaks that promise.

Such a number is legitimate. SQLite has no date type of its own, and its documentation describes three ways to hold a date: a text, a Julian day as a real, and Unix time as an integer. Our own tables use the text form, but the store also opens files that come from elsewhere. A caller that asks for the value of such a field today gets 1700000000 as an int64, and shows or compares it as a plain number.

The obvious design is one rule for each function: wholeAs reads seconds and realAs reads Julian days. That goes wrong because of type affinity. A column declared DATETIME has NUMERIC affinity, so the engine stores a real without a fractional part as an integer. The Julian day 2460000.0, which is noon on 2023-02-24, therefore arrives in wholeAs as the integer 2460000. Read as seconds, it would give 1970-01-29 11:20:00, which looks plausible and is wrong by half a century.

So I decide by magnitude and not by storage class, which is how the "auto" modifier of SQLite's date functions does it. A number from 0 up to the Julian day on which the year 10000 begins, 5373484.5, is a Julian day, and any other number is a count of seconds since 1970. One helper, dateText, can then serve both functions. The price is that Unix times from 0 to 5373484, roughly the first two months of 1970, are taken for Julian days. SQLite accepts the same ambiguity, and agreeing with it is worth more than a private rule for those few weeks.

A Julian day becomes seconds by subtracting 2440587.5, the Julian day of 1970-01-01 00:00:00, and multiplying by 86400. The result has to be rounded and not truncated. A double near 2460000 has steps of about 40 microseconds when it counts days, so a time that was meant to be a whole second can land just below it, and truncation would lose that second. nearestWhole already rounds and also clamps infinities into the range of 64 bits, so I use it here too. A fraction of a second is lost, which suits a text format that ends at seconds.

The text has four digits for the year, so I accept only results from 0001-01-01 00:00:00 to 9999-12-31 23:59:59. For anything else dateText returns an empty optional, and wholeAs or realAs returns the number as before. This matters for small numbers: 0 is a valid Julian day, but it lies thousands of years before year 1. Returning Null instead would hide data that the column does hold, and returning an invented date would be worse. An infinite real also ends up outside the limits after the clamp and stays a double.

For the calendar I use std::chrono, because sys_seconds and year_month_day do the work without a time zone or the shared buffer of gmtime. Taking the floor to whole days, and not dividing towards zero, keeps times before 1970 right: -1 becomes 1969-12-31 23:59:59. snprintf then pads the fields. The buffer is larger than six int fields and their separators can need, so the text cannot be cut short.

With the present code, an integer 1700000000 in a DATETIME column gives the int64 1700000000, and a real 2460000.5 gives the double 2460000.5. With the new case the first gives the string "2023-11-14 22:13:20" and the second "2023-02-25 00:00:00". An integer 0 gives the int64 0 both before and after.

Callers of value notice the different alternative in the variant. Code that reads such a field and binds the Value to another statement will now write the text form, which is the form our own columns use. Fields computed by an expression have no declaration and keep their number, since that branch returns before any conversion. The export reads fields through storedAs, number and text, so it should see what it sees today. Whether a record set compares old values when it saves a row still has to be checked.

Tests should pin down the two examples above and the whole Julian day 2460000, which must give "2023-02-24 12:00:00" although the engine holds it as an integer. They should also cover -1, the last accepted second 253402300799 and the number after it, which stays an int64. A text already in the column must come back untouched, and a number without a declared type must stay a number.

@@ -1,6 +1,9 @@
 // Prepared statements: binding, stepping, and the fields of the current row.
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "platform/database/engine.h"
@@ -20,15 +23,46 @@
   return static_cast<std::int64_t>(std::nearbyint(std::fmin(std::fmax(value, -limit), limit)));
 }
 
+/// The date that a number in a DATETIME column stands for, as "YYYY-MM-DD HH:MM:SS" in UTC and to the nearest second;
+/// empty when it is not within the years 1 to 9999.
+std::optional<std::string> dateText(double number) {
+  // The rule is that of the "auto" modifier of SQLite's date functions: a number that can be a
+  // Julian day is one, and any other is a count of seconds since 1970. Whether the engine holds an
+  // integer or a real doesn't tell them apart, because the affinity of the column turns the Julian
+  // day 2460000.0 into an integer.
+  constexpr double endOfJulianDays = 5373484.5;  // 10000-01-01 00:00:00
+  constexpr double julianDayOf1970 = 2440587.5;  // 1970-01-01 00:00:00
+  constexpr std::int64_t earliest = -62135596800;  // 0001-01-01 00:00:00, in seconds since 1970
+  constexpr std::int64_t latest = 253402300799;    // 9999-12-31 23:59:59
+  const bool isJulianDay = number >= 0 && number < endOfJulianDays;
+  const std::int64_t seconds = nearestWhole(isJulianDay ? (number - julianDayOf1970) * 86400.0 : number);
+  if (seconds < earliest || seconds > latest) return std::nullopt;
+
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int clock = static_cast<int>((time - midnight).count());  // seconds of the day
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600, clock / 60 % 60,
+                clock % 60);
+  return std::string(text);
+}
+
 // Turns an integer held by the engine into the kind of its declared column. A flag is true for any
 // number other than 0, and a MONEY_INTEGER field is a count of ten-thousandths, so 12345 reads as
-// 1.2345. FLOAT and DOUBLE columns get a double, and every other type keeps the integer.
+// 1.2345. FLOAT and DOUBLE columns get a double. A DATETIME column gets the text of dateText, so
+// 1700000000 reads as "2023-11-14 22:13:20". Every other type keeps the integer, and so does a
+// DATETIME column whose number gives no date.
 Value wholeAs(ColumnType type, std::int64_t number) {
   switch (type) {
     case ColumnType::Bool:
       return number != 0;
     case ColumnType::Money:
       return Money::ofTenThousandths(number);
+    case ColumnType::DateTime:
+      if (auto text = dateText(static_cast<double>(number))) return *std::move(text);
+      return number;
     case ColumnType::Single:
     case ColumnType::Double:
       return static_cast<double>(number);
@@ -38,13 +72,18 @@
 }
 
 // Does the same for a real number. Money and whole-number columns round it through nearestWhole,
-// so 2.5 held in an INTEGER column reads as 2. Every other type keeps the double.
+// so 2.5 held in an INTEGER column reads as 2. A DATETIME column gets the text of dateText, so
+// 2460000.5 reads as "2023-02-25 00:00:00", or keeps the double when that gives no date. Every
+// other type keeps the double.
 Value realAs(ColumnType type, double number) {
   switch (type) {
     case ColumnType::Bool:
       return number != 0;
     case ColumnType::Money:
       return Money::ofTenThousandths(nearestWhole(number));
+    case ColumnType::DateTime:
+      if (auto text = dateText(number)) return *std::move(text);
+      return number;
     case ColumnType::Byte:
     case ColumnType::Int:
     case ColumnType::Long:
@@ -180,8 +219,8 @@
     return Bytes(bytes, bytes + sqlite3_column_bytes(handle_, column));
   }
   // The declared type is null for a field computed by an expression, and its integer or double is
-  // then returned as it is. Otherwise the declaration, such as MONEY_INTEGER or FLOAT, picks the
-  // conversion.
+  // then returned as it is. Otherwise the declaration, such as MONEY_INTEGER, FLOAT or DATETIME,
+  // picks the conversion.
   const char* declaration = sqlite3_column_decltype(handle_, column);
   if (declaration == nullptr) return stored == SQLITE_INTEGER ? Value(integer(column)) : Value(number(column));
   const ColumnType type = engine::declaredType(declaration).type;
